Some of the store-opening tests cannot fail when the behaviour they name breaks, and one can fail when nothing is wrong. The untouched-file checks ignore files left beside the database. The "file:" name check opens a full path, which SQLite never reads as a URI. The refused-path check does not look where an empty path would land. The first-fault check has one fault to report. The lock test may measure too short a wait on a busy machine. Make these checks prove what they claim, so that regressions show and correct runs pass. Program behaviour stays as it is.

These tests share one problem: the assertion is narrower than the claim it stands for. I do not suspect the store itself. I want each check to fail when its named behaviour breaks and to pass when it holds, so everything I expect must already be true of the program.

The untouched-file checks come first. Both the reopening test and the refusal loop read the bytes of `path`, open the store, and read the same bytes again. SQLite can also create files next to the database, such as a rollback journal. If a refused open of `eleven.sqlite3` left `eleven.sqlite3-journal` behind, the two reads of `eleven.sqlite3` would still match and the test would pass, although the folder had changed.

I therefore snapshot the whole folder, as a map from file name to bytes, and compare the folder with it after the open. In the journal example the comparison yields a list holding `eleven.sqlite3-journal`, where the test expects an empty list. The database file is itself an entry in the map, so the present byte comparison is still included.

I considered comparing the two maps directly with `EXPECT_EQ`. On failure that would print the contents of every database in the folder, and in the refusal loop the folder also holds the healthy file and the files of earlier cases. A list of names that were changed, added or lost is shorter and says what went wrong. The snapshot still has to come after the version edit, because `run_sql` changes the file on purpose.

The "file:" test has a subtler fault. It builds its path from the temporary folder, so the text begins with that folder's path. SQLite considers URI syntax only when the name it receives begins with `file:`. A "file:" further along the path has no meaning to it, so `?mode=memory` could not select a database in memory even if URI names were switched on. The present comment suggests a protection that this input never exercises.

Only a relative name can begin with `file:`, so the test has to run with the temporary folder as its working directory. The store opens the database by its absolute path, and the connection's flags leave URI names off. Either safeguard is enough to make these names ordinary files, so the new cases should pass today. They would catch a change that lost both.

I pick three names that would each go astray in a different way as a URI. `file:deck.reviews.sqlite3?mode=memory` would leave no file at all. `file:%64eck.reviews.sqlite3` would be decoded to `deck.reviews.sqlite3`, because hexadecimal 64 is the letter d. `file:decks/deck.reviews.sqlite3` would look for a folder called `decks`, which the test does not create. The full-path case stays, with a comment that says what it really covers.

The order of the checks matters there. The helper that reads the schema opens its connection with the create flag, so it would create a missing file itself. I ask for a regular file at the literal name before reading the tables, so that the existence check sees only what the store did.

The working directory belongs to the whole process, so it must be put back even when an `ASSERT_TRUE` returns early. A small guard object does that in its destructor. Declared after the `TempDir`, it is destroyed first, so the process has left the folder by the time it is removed. The destructor uses the overload with an error code and reports a failure through `ADD_FAILURE`, since throwing from a destructor would end the program. This relies on the temporary folder's path being absolute, which is probably always so but depends on the environment.

The same guard helps the refused-path test. It ends by checking that `dir` is empty, but an empty path has nothing to do with `dir`. If it were ever resolved, it would be resolved against the working directory, where nothing looks. Running inside `dir` makes the final check cover that place. I also add the invalid UTF-8 name as a bare relative name, which should give the same "database path is not valid UTF-8" text as the full path does.

The quick-check test promises the first fault but stores a single NULL. With one bad row, an implementation that joined every reported line would produce the same text as one that took only the first. I insert two rows with a NULL key, at times 1 and 2. `quick_check` then has two lines to report, and the expected error still holds one "NULL value in review_events.datum_key". I keep the faults identical so that nothing depends on the order in which SQLite checks different kinds of fault.

The lock test has the opposite weakness: it can fail although the store waited correctly. The clock is read after the thread has been started, and the 250 ms bound leaves 50 ms of slack. Suppose the main thread is held up for 60 ms between those two steps and the write returns 301 ms after the thread began. The measured wait is then 241 ms, and `EXPECT_GE` fails. A lower bound would only make this rarer.

Reading the clock before the thread is created removes the race. The sleep then lies entirely inside the measured interval, so the same run measures at least 301 ms and the bound can be the full 300 ms. One limit remains: if the main thread stalls for longer than the sleep, the lock is already free and the test passes without having exercised the wait. That costs one weak run and never a false failure.

A successful return and a duration still do not show that both writes survived. After the wait I read the tables through another connection. `card_states` must hold `k|flag|NULL`, the row written under the lock. `review_events` must hold `card:1|50|1|2`: the key, the time 50, the guess `DontKnow` stored as 1 and the grade `Hard` stored as 2. I also include the standard headers for the types used here, and the opening comment has to describe the folder snapshots and the tests that change directory.

@@ -2,14 +2,20 @@
  * Exercises open_review_store on new, current, damaged, oddly named and locked files, and compares
  * results with exact error texts or file bytes. Most tests create a healthy file by opening a
  * missing path, change it through a separate connection with run_sql, then open it again through
- * open_failure_text. Where a file must stay untouched, its bytes are read before and after the
- * open. The last test needs two live connections and a thread to show that a write waits for a
- * lock.
+ * open_failure_text. Where a file must stay untouched, every file of its folder is read before and
+ * after the open, so that a file left beside it is noticed too. Tests about relative and empty
+ * paths run with their temporary folder as the working directory. The last test needs two live
+ * connections and a thread to show that a write waits for a lock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,55 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
     "INSERT INTO review_events (datum_key, reviewed_at_unix_seconds, prompt_guess, "
     "recall_feedback) SELECT 'card:' || i, 1000 + i, i % 5, 1 + i % 4 FROM n";
+
+// The bytes of every file in a folder without subfolders, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents.emplace(entry.path().filename().string(), testing::read_file(entry.path()));
+  return contents;
+}
+
+// The names of the files that were changed, added or lost since `before` was read. A failed
+// comparison then prints names instead of whole databases.
+std::vector<std::string> changed_files(const FolderContents& before,
+                                       const std::filesystem::path& folder) {
+  const FolderContents now = folder_contents(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : now) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes)
+      names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Makes a folder the working directory for as long as the object lives. Declare it after the
+// TempDir, so that the process has left the folder before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error)
+      ADD_FAILURE() << "cannot restore the working directory: " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 std::string open_failure_text(const std::filesystem::path& path) {
   const auto store = open_review_store(path);
@@ -75,9 +130,9 @@
     ASSERT_TRUE(store.has_value());
     ASSERT_TRUE(record_review(*store, "card:1", RecallFeedback::Good, PromptGuess::NoGuess, 1000));
   }
-  const std::string before = testing::read_file(path);
+  const FolderContents before = folder_contents(dir.path());
   ASSERT_TRUE(open_review_store(path).has_value());
-  EXPECT_EQ(testing::read_file(path), before);
+  EXPECT_EQ(changed_files(before, dir.path()), std::vector<std::string>{});
 }
 
 TEST(OpenReviewStore, RefusesUnreadableFilesAndUnknownVersionsLeavingThemUntouched) {
@@ -133,10 +188,10 @@
     if (!c.versions_sql.empty())
       run_sql(path, c.versions_sql);
     // The snapshot comes after the version edit, so any difference is the work of the refused open
-    // alone.
-    const std::string before = testing::read_file(path);
+    // alone. It covers the folder, so a journal left beside the database counts as well.
+    const FolderContents before = folder_contents(dir.path());
     EXPECT_EQ(open_failure_text(path), c.text) << c.name;
-    EXPECT_EQ(testing::read_file(path), before) << c.name;
+    EXPECT_EQ(changed_files(before, dir.path()), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -144,16 +199,17 @@
   const TempDir dir;
   const auto path = dir / "faulty.sqlite3";
   ASSERT_TRUE(open_review_store(path).has_value());
-  // A NULL slipped past a NOT NULL column while the schema was edited behind SQLite's back: the
-  // file reads, but the check finds the row.
+  // Two NULLs slipped past a NOT NULL column while the schema was edited behind SQLite's back: the
+  // file reads, but the check finds the rows. It has a line for each of them, and the error may
+  // hold only the first.
   run_sql(path,
           "PRAGMA writable_schema = ON;"
           "UPDATE sqlite_master SET sql = replace(sql, 'datum_key TEXT NOT NULL', 'datum_key "
           "TEXT') WHERE name = 'review_events';");
   run_sql(path,
           "INSERT INTO review_events (datum_key, reviewed_at_unix_seconds, prompt_guess, "
-          "recall_feedback) VALUES (NULL, 1, 1, 1)");
-  // Restoring NOT NULL makes the stored NULL a violation. The comma in the search text matches the
+          "recall_feedback) VALUES (NULL, 1, 1, 1), (NULL, 2, 1, 1)");
+  // Restoring NOT NULL makes the stored NULLs violations. The comma in the search text matches the
   // column as the first edit left it, "datum_key TEXT,".
   run_sql(path,
           "PRAGMA writable_schema = ON;"
@@ -193,9 +249,14 @@
 
 TEST(OpenReviewStore, RefusesPathsThatAreNotUtf8BeforeTouchingAnything) {
   const TempDir dir;
+  // A relative or empty path would be resolved against the working directory, so that has to be
+  // the folder whose emptiness is checked at the end.
+  const WorkingDirectory inside(dir.path());
   // The byte C3 opens a two-byte UTF-8 sequence and needs a byte from 80 to BF after it; "(" is
   // 28, so the path is invalid.
   EXPECT_EQ(open_failure_text(dir / "deck\xc3(.reviews.sqlite3"),
+            "review database error: database path is not valid UTF-8");
+  EXPECT_EQ(open_failure_text("deck\xc3(.reviews.sqlite3"),
             "review database error: database path is not valid UTF-8");
   EXPECT_EQ(open_failure_text(std::filesystem::path()),
             "review database error: database path is empty");
@@ -207,11 +268,32 @@
   const TempDir dir;
   const auto folder = dir / "file:decks";
   std::filesystem::create_directory(folder);
-  // Read as an SQLite URI, such a name could select a database in memory. Finding the tables
-  // through a separate connection shows that they reached a file with this literal name.
+  // A full path does not begin with "file:", so this covers only the odd characters inside it; the
+  // next test has the names that SQLite could read as URIs. Finding the tables through a separate
+  // connection shows that they reached a file with this literal name.
   const auto path = folder / "file:deck.reviews.sqlite3?mode=memory";
   ASSERT_TRUE(open_review_store(path).has_value());
   EXPECT_EQ(schema_names(path, "table"), kVersionTenTables);
+}
+
+TEST(OpenReviewStore, RelativeNamesBeginningWithFileAreOrdinaryFiles) {
+  const TempDir dir;
+  const WorkingDirectory inside(dir.path());
+  std::filesystem::create_directory(dir / "file:decks");
+  // Read as an SQLite URI, the first name would select a database in memory, the second the file
+  // "deck.reviews.sqlite3", and the third a file in the folder "decks", which does not exist.
+  constexpr std::string_view names[] = {
+      "file:deck.reviews.sqlite3?mode=memory",
+      "file:%64eck.reviews.sqlite3",
+      "file:decks/deck.reviews.sqlite3",
+  };
+  for (const std::string_view name : names) {
+    EXPECT_EQ(open_failure_text(std::filesystem::path(name)), "opened") << name;
+    const auto path = dir / name;
+    // This check comes first because schema_names would create a missing file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+    EXPECT_EQ(schema_names(path, "table"), kVersionTenTables) << name;
+  }
 }
 
 TEST(OpenReviewStore, WaitsForALockHeldByAnotherConnection) {
@@ -225,13 +307,13 @@
   ASSERT_TRUE(
       other.execute_batch("BEGIN IMMEDIATE; INSERT INTO card_states VALUES ('k', "
                           "'flag', NULL)"));
+  // The clock starts before the thread does, so the whole sleep lies inside the measured time,
+  // however the two threads are scheduled.
+  const auto started = std::chrono::steady_clock::now();
   std::thread release([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(other.execute_batch("COMMIT"));
   });
-  // The clock starts after the thread does, so the measured wait can fall a little short of 300
-  // ms; the 250 ms bound leaves room for that.
-  const auto started = std::chrono::steady_clock::now();
   const auto recorded =
       record_review(*store, "card:1", RecallFeedback::Hard, PromptGuess::DontKnow, 50);
   const auto waited = std::chrono::steady_clock::now() - started;
@@ -239,7 +321,14 @@
   // a thread that is still joinable ends the program.
   release.join();
   ASSERT_TRUE(recorded.has_value()) << display_text(recorded.error());
-  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  // Neither write was lost: the row written under the lock and the review that waited for it.
+  EXPECT_EQ(query_rows(path, "SELECT * FROM card_states"),
+            std::vector<std::string>{"k|flag|NULL"});
+  EXPECT_EQ(query_rows(path,
+                       "SELECT datum_key, reviewed_at_unix_seconds, prompt_guess, recall_feedback "
+                       "FROM review_events"),
+            std::vector<std::string>{"card:1|50|1|2"});
 }
 
 }  // namespace
